JS_ResourceObject_Init repeats the same index loop for every resource table. Each copy has its own mix of existence and name checks wrapped around the AddIndex call, and the shader loop even uses a different index type. What really differs between the tables, namely how an entry gets its name and when it is skipped, is hard to pick out. Please write the walk once, so that each table states only its size and its naming rule. The resulting "resource" object must stay exactly as it is, including table order, skipped entries and the "<undefined>" key for unnamed objects.

JS_ResourceObject_Init contains eleven loops that all do one thing: count from 0 to the size of a table, find a name for the entry, and call AddIndex with resources, that name and the index. The variation sits in three different spots. The object loop uses continue and a conditional expression in the argument, the sprite, audio, timeline and script loops put an if in front of the call, and the shader loop counts in size_t and casts back to int32_t. To learn whether two tables follow the same rule, I have to read past the loop header and the repeated arguments each time.

AddIndex already returns without storing anything when the name is null. That gives me a natural contract: every skip can be expressed as "this entry has no name". So I want one function template, AddTable, that owns the loop and takes the object, a count and a callable that maps an index to a name or null. The existence checks then become part of the naming rule, and the template needs no second callable for filtering.

I consider two alternatives. A static array of count and name function pairs would make the function shorter still, but several counts are calls or run-time values, and the shader table is reached through a local reference, so each row would need wrappers for both columns. A macro would save the lambda syntax but hide control flow. A template with lambdas keeps ordinary type checking, and the calls stay in the order in which they stand now, which matters because a later table replaces an earlier property of the same name.

I wrap even the simple lookups, such as Sound_GetName, in a lambda instead of passing the function itself. Each name function is then called with one index, exactly as the loops call it, so the template does not depend on how those functions are declared, and the call sites all have the same shape. The object lambda needs an explicit const char* return type, because one of its return statements gives nullptr and the other gives a character pointer.

The guards on timelines and scripts must survive. TimeLine_GetName and Script_GetName answer "<undefined>" for an entry that does not exist, so dropping the TimeLine_Data or Script_Data check would write that key with a wrong index. Objects are the opposite case: an existing object whose m_pName is null is deliberately entered under "<undefined>", while a null result from Object_Lookup is skipped. The lambda keeps both outcomes.

Take an object table of three entries, where index 0 is named "obj_a", index 1 is missing and index 2 has a null m_pName. The present loop stores obj_a as 0, skips index 1 through continue, and stores "<undefined>" as 2. With AddTable the lambda returns "obj_a", then null, then "<undefined>", and AddIndex stores the same two properties. For shaders, take a null entry at 0, an entry with a null name at 1 and "sh_blur" at 2. The present condition rejects the first two and stores sh_blur as 2. The new lambda returns null for the first and the null name itself for the second, so AddIndex drops both and sh_blur still gets 2. The separate test of the shader's name therefore becomes redundant.

One small difference is that each count is read once, when AddTable is called, whereas the loops read it on every pass. Adding a property to the new object should not change the size of any resource table, so this probably has no effect. The shader count is converted to int32_t at the call, which suits the index AddIndex takes anyway. The comment in AddIndex speaks of several loops handing over null names, so it has to refer to AddTable, and the file's opening comment should name the function that does the walking.

A test should pin down the finished object, not the helper. It should cover a sprite and a room that share a name and yield the room's index, an unnamed object under "<undefined>", and a missing timeline or script that leaves no property. It should also check that a null shader or a shader without a name adds nothing and does not shift the indices after it.

@@ -1,6 +1,6 @@
 /*
  * Builds one plain object that maps resource names to indices and hangs it on the global object.
- * Each resource table is walked in turn and its names go through AddIndex, which stores the index
+ * AddTable walks each resource table in turn; the names go through AddIndex, which stores the index
  * as an enumerable real. The new object stays on the context stack from before the first property
  * is added until the global object refers to it.
  */
@@ -29,11 +29,19 @@
 
 void AddIndex(ZVObjectBase* object, const char* name, int32_t index)
 {
-    // An entry without a name gets no property, so the loops below may hand over a null name
+    // An entry without a name gets no property, so AddTable may hand over a null name
     // unchecked.
     if (name == nullptr) return;
     const RValue value = RValue_Real(index);
     object->AddValue(name, &value, RVALUE_ATTR_ENUMERABLE);
+}
+
+// Walks the entries 0 to count - 1 of one table. nameOf(index) gives the entry's name, or null
+// for an entry that is to be left out.
+template <typename NameOf>
+void AddTable(ZVObjectBase* object, int32_t count, NameOf nameOf)
+{
+    for (int32_t i = 0; i < count; ++i) AddIndex(object, nameOf(i), i);
 }
 
 } // namespace
@@ -49,32 +57,32 @@
     // The tables in this order: a later table's name replaces an earlier
     // property of the same name (a sprite and a room of one name give the
     // room's index).
-    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    AddTable(resources, g_ObjectCount, [](int32_t i) -> const char* {
         const CObject* object = Object_Lookup(i);
-        if (object == nullptr) continue;
+        if (object == nullptr) return nullptr;
         // Unlike in the other tables, an unnamed object is still entered; all of them share the
         // one key, which ends up with the last such index.
-        AddIndex(resources, object->m_pName != nullptr ? object->m_pName : "<undefined>", i);
-    }
+        return object->m_pName != nullptr ? object->m_pName : "<undefined>";
+    });
     // The names lie in an array of their own, which may be absent even when the sprite exists.
-    for (int32_t i = 0; i < g_SpriteTable.count; ++i)
-        if (Sprite_Data(i) != nullptr && g_SpriteTable.names != nullptr) AddIndex(resources, g_SpriteTable.names[i], i);
-    for (int32_t i = 0; i < g_SoundTable.Count(); ++i) AddIndex(resources, Sound_GetName(i), i);
+    AddTable(resources, g_SpriteTable.count, [](int32_t i) {
+        return Sprite_Data(i) != nullptr && g_SpriteTable.names != nullptr ? g_SpriteTable.names[i] : nullptr;
+    });
+    AddTable(resources, g_SoundTable.Count(), [](int32_t i) { return Sound_GetName(i); });
     // The audio engine's assets are numbered from 0 as the sound table's
     // entries are; only those that exist are named.
-    for (int32_t i = 0; i < g_SoundTable.Count(); ++i)
-        if (Audio_Exists(i)) AddIndex(resources, Audio_GetName(i), i);
-    for (int32_t i = 0; i < g_BackgroundTable.Count(); ++i) AddIndex(resources, Background_GetName(i), i);
-    for (int32_t i = 0; i < Path_Count(); ++i) AddIndex(resources, Path_GetName(i), i);
-    for (int32_t i = 0; i < g_FontTable.Count(); ++i) AddIndex(resources, Font_GetName(i), i);
-    for (int32_t i = 0; i < g_TimeLineCount; ++i)
-        if (TimeLine_Data(i) != nullptr) AddIndex(resources, TimeLine_GetName(i), i);
-    for (int32_t i = 0; i < Script_Count(); ++i)
-        if (Script_Data(i) != nullptr) AddIndex(resources, Script_GetName(i), i);
-    for (int32_t i = 0; i < Room_Count(); ++i) AddIndex(resources, Room_GetName(i), i);
+    AddTable(resources, g_SoundTable.Count(), [](int32_t i) { return Audio_Exists(i) ? Audio_GetName(i) : nullptr; });
+    AddTable(resources, g_BackgroundTable.Count(), [](int32_t i) { return Background_GetName(i); });
+    AddTable(resources, Path_Count(), [](int32_t i) { return Path_GetName(i); });
+    AddTable(resources, g_FontTable.Count(), [](int32_t i) { return Font_GetName(i); });
+    AddTable(resources, g_TimeLineCount, [](int32_t i) { return TimeLine_Data(i) != nullptr ? TimeLine_GetName(i) : nullptr; });
+    AddTable(resources, Script_Count(), [](int32_t i) { return Script_Data(i) != nullptr ? Script_GetName(i) : nullptr; });
+    AddTable(resources, Room_Count(), [](int32_t i) { return Room_GetName(i); });
     const auto& shaders = g_Shaders.table;
-    for (size_t i = 0; i < shaders.size(); ++i)
-        if (shaders[i] != nullptr && shaders[i]->name != nullptr) AddIndex(resources, shaders[i]->name, static_cast<int32_t>(i));
+    AddTable(resources, static_cast<int32_t>(shaders.size()), [&shaders](int32_t i) {
+        const auto& shader = shaders[static_cast<size_t>(i)];
+        return shader != nullptr ? shader->name : nullptr;
+    });
     // Attached before the pop, so that the object is held by the stack or the global object
     // throughout.
     g_pGlobal->AddObject("resource", resources, RVALUE_ATTR_ENUMERABLE);
